ReplaySource takes a list of files and is meant to play them as one recording, but its tests hand it a single file each time. A mistake in the order of the files, in the pause between two of them, or in where a loop or a start offset begins would go unnoticed. Please cover recordings that are spread over several files: plain ones, ones with a file that holds no epoch, and a transfer log that has been split at its size limit. This matters because long recordings are split in exactly that way. ReplaySource itself must not change.

ReplaySource is constructed with a QStringList, and Recording documents that list as the files in the order in which they are read. The TransferLog header goes further: a log that reaches its limit becomes FILE.1, then FILE.2, and FILE.2 FILE.1 FILE played in order are one recording again. The tests, however, always pass a list with one element, so that promise is unchecked at the level where a user relies on it.

Part of the cause is the helper recorded. It always writes to recording.log in the shared temporary folder, and it opens the file with WriteOnly, which truncates it. Suppose a test calls recorded with 120000 and then with 120001. Both calls return the same path, and the file holds only the sentence for 120001. A list made of those two results names one file twice, so a test cannot express two files through this helper.

I therefore give recorded a second parameter for the file name, with recording.log as its default. Existing callers pass only the times and keep their file, which matters for the loop test, because that test removes recording.log by name. With the new parameter, the calls for first.log and second.log return different paths, and each file keeps its own sentence. The two comments that say every call overwrites the same file become false, so they have to be reworded to speak of calls with the same name.

A separate helper that writes several files at once would also work, but it would repeat the code that opens the file and writes the sentences. It would also hide which epoch lies in which file, and that is the very thing these tests are about. An explicit list of recorded calls shows the cut directly.

Several of the new tests compare the whole sequence of epochs, not just a count. A count of five says nothing about order. I add a small function, timesOf, which turns what a QSignalSpy has seen into texts such as 120006, in the same form in which the times are given to recorded. An epoch without a time would appear as 000000 there and fail the comparison, since no expected list contains midnight.

The first case is the plain one. Three files hold 120000 and 120001, then 120006, then 120012 and 120013. I name them part.2, part.1 and part, so that their alphabetical order is the reverse of the order in which they are passed. If anybody sorts the list, the comparison of the times fails. The finished text also has to say that five epochs were played, so the files are reported as one recording and not one by one.

The same case pins down the pause between files. The steps are 1, 5, 6 and 1 recorded seconds, 13 in all, and at speed 20 they take 650 ms. If the time of the last epoch were forgotten at a file boundary and the usual pause of one second were used instead, the sum would be 4 seconds, or 200 ms. The lower bound of 640 ms separates the two clearly. I measure from the start of the replay and set no upper bound, because a busy machine may always be slower, and an epoch that comes late must not make a single gap look too short.

Looping needs its own case. After the last file the replay has to go back to the first file, not to the beginning of the file that is open. With 120000 and 120001 in one file and 120002 in another, the first seven epochs must be two whole passes and the first epoch of the third. A loop that repeated only the second file would give 120002 in the fourth place, where 120000 is expected. The test also checks that finished has not been emitted.

For the start offset I do not want a second table. The rows of beginsWhereItIsTold already describe the interesting positions, and the expected values must not depend on how the recording is cut. So the body runs each row twice: once with all four epochs in one file and once with two epochs in each of two files. The check that compares both passes stays as it is.

Take the row with startS 1800. Today it runs on the one file with 120000, 120001, 130001 and 130002 and expects 46801000 as the first time, with two epochs in each pass. With the halves, the expected values are the same, but now the whole first file has to be passed over, and in the second pass as well. For startS 1.0 the first epoch is the last one of the first file, 43201000, and three epochs remain in a pass, so the replay has to cross the boundary after it begins. The drawback of the loop is that a failing row does not say which cut failed. I accept that, since the alternative doubles every row.

A file without any epoch is the next edge case. It must neither end the replay nor be refused when it comes first. I write a file with a comment and one sentence with a wrong checksum, and I pass it both before the first epoch and between the two epochs. Expected are the epochs 120000 and 120001, and two broken sentences, because the same file is read twice. I check that number in counters() as well as in the finished text. For the text I compare only the beginning, which holds the two numbers that this case is about.

The transfer log deserves a real split and not files that the test puts together by hand. TransferLog takes its size limit in the constructor, so a limit of 200 bytes makes it split after a few records. One record here is about 50 bytes long, so the head and six records cannot fit into one file. I do not want to fix the exact number of parts, since that depends on the length of the head. Instead the test collects the parts that exist, from kKeptParts down to 1, and requires at least one before it appends the current file. Even one record in each file would stay within the nine parts that are kept, so no record can be lost.

The six epochs of that log are four seconds apart by the log's clock but only one second apart in their RMC times. At speed 40 the log's clock gives 20 seconds, or 500 ms, while the RMC times would give 5 seconds, or 125 ms. The bound of 490 ms therefore shows that the log's own times go on across the parts. The comparison with the list of times shows that nothing is lost, repeated or reordered where the log is split.

I leave out a later file that is missing. By its headers, ReplaySource should end with ok set to false in that case, but whether the epochs before it are still delivered would have to be checked in the implementation first. All the cases I add rest on what the headers promise and on behaviour that the single-file tests already show. Only the tests change, so nothing is different for users of ReplaySource.

@@ -16,6 +16,8 @@
     void pausesAsTheTimesTell_data();
     void pausesAsTheTimesTell();
     void playsOnceAndEnds();
+    void playsSeveralFilesAsOne();
+    void beginsAgainWithTheFirstFile();
     void loopsUntilToldOtherwise();
     void leavesTheEventLoopItsTurns_data();
     void leavesTheEventLoopItsTurns();
@@ -31,27 +33,41 @@
     void saysThatTheRecordingIsTooShort();
     void obeysNothing();
     void playsATransferLogAsItWas();
+    void playsThePartsOfATransferLogAsOne();
     void refusesATransferLogWithoutEpochs();
     void saysWhatItLeftOut();
+    void goesOnBehindAFileWithoutEpochs();
 
 private:
-    QString recorded(const QList<QByteArray> &times);
-
-    // One folder serves the whole test object, so each call to recorded overwrites the same file.
+    QString recorded(const QList<QByteArray> &times, const char *name = "recording.log");
+
+    // One folder serves the whole test object, so a call to recorded overwrites the file of an
+    // earlier call with the same name.
     QTemporaryDir folder;
 };
 
 namespace {
 // Marks an unknown time in the rows; the test maps it to nullopt.
 constexpr int kNone = -1;
+
+// The times of the epochs that a spy on epochReady has seen, in the form that recorded takes.
+QList<QByteArray> timesOf(const QSignalSpy &epochs)
+{
+    QList<QByteArray> times;
+    for (int i = 0; i < epochs.size(); ++i) {
+        const int ms = epochs.at(i).first().value<tEpoch>().timeMs.value_or(0);
+        times << QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HHmmss")).toLatin1();
+    }
+    return times;
+}
 } // namespace
 
-// A recording of one RMC sentence for each time.
-QString TestReplaySource::recorded(const QList<QByteArray> &times)
-{
-    // Opening WriteOnly truncates the file, so each call replaces the last recording. An empty
-    // time gives an RMC with no time, which playsOnceAndEnds uses.
-    QFile file(folder.filePath(QStringLiteral("recording.log")));
+// A recording of one RMC sentence for each time, in a file of that name.
+QString TestReplaySource::recorded(const QList<QByteArray> &times, const char *name)
+{
+    // Opening WriteOnly truncates the file, so a call replaces the last recording of that name. An
+    // empty time gives an RMC with no time, which playsOnceAndEnds uses.
+    QFile file(folder.filePath(QLatin1String(name)));
     if (!file.open(QIODevice::WriteOnly))
         return {};
     for (const QByteArray &time : times)
@@ -112,6 +128,47 @@
     // finished carries success first, then the text.
     QVERIFY(finished.at(0).at(0).toBool());
     QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("played 6 epochs"));
+}
+
+// In the order in which they are given, and with the pause between two files like any other.
+void TestReplaySource::playsSeveralFilesAsOne()
+{
+    // The names sort the other way round, as those of the parts of a transfer log do.
+    const QStringList files{recorded({"120000", "120001"}, "part.2"),
+                            recorded({"120006"}, "part.1"),
+                            recorded({"120012", "120013"}, "part")};
+    ReplaySource source(files, 20.0, false);
+    QSignalSpy epochs(&source, &ReceiverSource::epochReady);
+    QSignalSpy finished(&source, &ReceiverSource::finished);
+    QString error;
+    QVERIFY2(source.prepare(&error), qPrintable(error));
+    QElapsedTimer clock;
+    clock.start();
+    source.start();
+    QVERIFY(finished.wait(10000));
+    // 1 + 5 + 6 + 1 recorded seconds take 650 ms at speed 20; the check allows 10 ms of slack.
+    QVERIFY2(clock.elapsed() >= 640, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(timesOf(epochs),
+             (QList<QByteArray>{"120000", "120001", "120006", "120012", "120013"}));
+    QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("played 5 epochs"));
+}
+
+void TestReplaySource::beginsAgainWithTheFirstFile()
+{
+    const QStringList files{recorded({"120000", "120001"}, "first.log"),
+                            recorded({"120002"}, "second.log")};
+    ReplaySource source(files, 100.0, true);
+    QSignalSpy epochs(&source, &ReceiverSource::epochReady);
+    QSignalSpy finished(&source, &ReceiverSource::finished);
+    QString error;
+    QVERIFY2(source.prepare(&error), qPrintable(error));
+    source.start();
+    // Two whole passes and the begin of the third.
+    QTRY_VERIFY(epochs.size() >= 7);
+    QCOMPARE(timesOf(epochs).mid(0, 7),
+             (QList<QByteArray>{"120000", "120001", "120002", "120000", "120001", "120002",
+                                "120000"}));
+    QCOMPARE(finished.size(), 0);
 }
 
 void TestReplaySource::loopsUntilToldOtherwise()
@@ -339,16 +396,24 @@
     QFETCH(double, startS);
     QFETCH(int, firstMs);
     QFETCH(int, epochsAPass);
-    ReplaySource source({recorded({"120000", "120001", "130001", "130002"})}, 1000.0, true, startS);
-    QSignalSpy epochs(&source, &ReceiverSource::epochReady);
-    QString error;
-    QVERIFY2(source.prepare(&error), qPrintable(error));
-    source.start();
-    // Eight epochs cover at least two passes for every row.
-    QTRY_VERIFY(epochs.size() >= 8);
-    // In every pass.
-    for (const int pass : {0, 1})
-        QCOMPARE(epochs.at(pass * epochsAPass).first().value<tEpoch>().timeMs.value_or(0), firstMs);
+    const QList<QByteArray> times{"120000", "120001", "130001", "130002"};
+    const QStringList whole{recorded(times)};
+    const QStringList halves{recorded(times.mid(0, 2), "first.log"),
+                             recorded(times.mid(2), "second.log")};
+    // It makes no difference how the recording is cut into files.
+    for (const QStringList &files : {whole, halves}) {
+        ReplaySource source(files, 1000.0, true, startS);
+        QSignalSpy epochs(&source, &ReceiverSource::epochReady);
+        QString error;
+        QVERIFY2(source.prepare(&error), qPrintable(error));
+        source.start();
+        // Eight epochs cover at least two passes for every row.
+        QTRY_VERIFY(epochs.size() >= 8);
+        // In every pass.
+        for (const int pass : {0, 1})
+            QCOMPARE(epochs.at(pass * epochsAPass).first().value<tEpoch>().timeMs.value_or(0),
+                     firstMs);
+    }
 }
 
 void TestReplaySource::beginsBehindThousandsOfEpochs()
@@ -433,6 +498,44 @@
     QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("played 2 epochs"));
 }
 
+// A log that was split at its size limit is one recording again, and its times go on.
+void TestReplaySource::playsThePartsOfATransferLogAsOne()
+{
+    const QString name = folder.filePath(QStringLiteral("parts"));
+    const QList<QByteArray> times{"120000", "120001", "120002", "120003", "120004", "120005"};
+    QString error;
+    {
+        // A record takes about 50 bytes, so 200 bytes are too few for the head and all six.
+        TransferLog log(name, 200);
+        QVERIFY2(log.open(QStringLiteral("test"), &error), qPrintable(error));
+        // Four seconds apart by the clock of the log, from 5 s to 25 s.
+        for (int i = 0; i < times.size(); ++i)
+            log.write(TransferLog::Kind::FromReceiver,
+                      Dialect::sentence("GPRMC," + times.at(i) + ",A,,,,,,,010125,,"),
+                      (5 + 4 * i) * 1000000LL);
+    }
+    // The oldest part has the highest number.
+    QStringList files;
+    for (int part = TransferLog::kKeptParts; part > 0; --part) {
+        const QString older = name + QStringLiteral(".%1").arg(part);
+        if (QFile::exists(older))
+            files << older;
+    }
+    QVERIFY(!files.isEmpty());
+    files << name;
+    ReplaySource source(files, 40.0, false);
+    QSignalSpy epochs(&source, &ReceiverSource::epochReady);
+    QSignalSpy finished(&source, &ReceiverSource::finished);
+    QVERIFY2(source.prepare(&error), qPrintable(error));
+    QElapsedTimer clock;
+    clock.start();
+    source.start();
+    QVERIFY(finished.wait(10000));
+    // 20 s of log time take 500 ms at speed 40; the RMC times would give just 125 ms.
+    QVERIFY2(clock.elapsed() >= 490, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(timesOf(epochs), times);
+}
+
 void TestReplaySource::refusesATransferLogWithoutEpochs()
 {
     const QString name = folder.filePath(QStringLiteral("commands"));
@@ -476,5 +579,29 @@
                             "the viewer has no number for"));
 }
 
+// Neither before the first epoch nor between two; what is broken counts over all files.
+void TestReplaySource::goesOnBehindAFileWithoutEpochs()
+{
+    QFile file(folder.filePath(QStringLiteral("idle.log")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("# nothing\n$GPGLL,*00\r\n");
+    file.close();
+    const QStringList files{file.fileName(), recorded({"120000"}, "first.log"), file.fileName(),
+                            recorded({"120001"}, "second.log")};
+    ReplaySource source(files, 1000.0, false);
+    QSignalSpy epochs(&source, &ReceiverSource::epochReady);
+    QSignalSpy finished(&source, &ReceiverSource::finished);
+    QString error;
+    QVERIFY2(source.prepare(&error), qPrintable(error));
+    source.start();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(timesOf(epochs), (QList<QByteArray>{"120000", "120001"}));
+    // The file with the broken sentence is read twice.
+    QCOMPARE(source.counters().brokenSentences, qint64(2));
+    QVERIFY(finished.at(0).at(0).toBool());
+    QVERIFY(finished.at(0).at(1).toString().startsWith(
+        QStringLiteral("played 2 epochs, passed over 2 broken sentences")));
+}
+
 QTEST_GUILESS_MAIN(TestReplaySource)
 #include "TestReplaySource.moc"
